The gallery pictures the conversation detail's review tab and the playback bar separately, so nobody can see how the bar sits over a conversation's lines. Add light and dark pictures of the detail with its playback bar in place, on both the read-back and the review tab. The test should also confirm that opening the detail loads the conversation's recording, since an unloaded bar would make the pictures misleading.

The opening comment describes two subjects: the detail's review tab, and the playback bar in its main states. They are separate pictures. ConversationDetail leaves its playback slot empty until a host calls setPlaybackBar and setPlayback, so a detail built without those calls shows no bar. Spacing between header, bar and first row, or a bar squeezed by the detail's layout, can only be judged when the two are drawn together. That combination is also what a person sees when opening a conversation that has a recording.

I add a separate test function, playbackInDetail, before playbackBar. Plugging the bar into the details that review() shoots would be shorter, but it would change pictures that exist to show the review tab by itself. Placing a PlaybackBar above a detail in a plain layout would not do either, because it would bypass the slot whose placement is the point. The new function therefore goes through the two public setters and forwards load, seek and stop to an AudioPlayback. The player it opens is a FakeAudioPlayer of 600 seconds, so no real recording is needed. The bar should show 10:00 as its total.

Lifetimes need care. PlaybackBar keeps a reference to its AudioPlayback, and the detail calls stop when it is hidden or goes away. The playback is therefore a local of the loop body and outlives both details that shootBoth builds and destroys. The bar gets the detail as its parent from the start, so it has an owner whatever setPlaybackBar does with it. I also give the detail a pronounce function that does nothing, so that taking pictures never depends on speech.

The size check in shootBoth would pass even if the bar stayed unloaded, so one more check is needed. A fresh AudioPlayback has no current channel, and currentChannelText() returns an empty string. The detail calls load when it first shows, and AudioPlayback prefers "电脑" when that channel has a recording. After the pictures are taken the text must therefore be "电脑". If the detail stopped calling load, the comparison would see the empty string and fail. This rests on lecture() carrying a recording under "电脑". Making the playback anew for each tab matters here, because a shared one would still hold the channel from the first tab and hide a failure on the second.

With review false, the names resolve to readback-playback-light.png and readback-playback-dark.png. With review true, they are review-playback-light.png and review-playback-dark.png. Today neither pair is produced by this code. I pass review as startInReview and keep "readback" as the start tab, which probably selects the intended tab when the detail first shows; the pictures themselves will confirm that. The size is 520 by 560, which should leave room for the header, the bar and several lines. The opening comment has to mention the new combination too, since it tells readers what the gallery contains.

@@ -1,5 +1,6 @@
-// The conversation detail's review tab and the playback bar in their main states, light and dark, as PNG files in
-// <build>/gallery. Run alone: build/Tests/test_UI_History_ReviewGallery.
+// The conversation detail's review tab and the playback bar in their main states, and the bar in its place in the
+// detail, light and dark, as PNG files in <build>/gallery.
+// Run alone: build/Tests/test_UI_History_ReviewGallery.
 
 #include "FakeAudioPlayer.h"
 #include "Model/HistoryStore.h"
@@ -155,6 +156,37 @@
         gallery::setAppearance(false);
     }
 
+    // The bar plugged into the detail, over the lines of the read-back and of the review tab.
+    void playbackInDetail()
+    {
+        TestEnvironment environment;
+        ManualClock clock;
+        VocabStore vocab(clock);
+        const SessionRecord record = lecture();
+        HistoryStore history;
+        FakeDesktopLinks desktop;
+        for (const bool review : {false, true}) {
+            // Outlives the details and their bars; made anew for each tab, so no channel is loaded yet.
+            AudioPlayback playback(
+                nullptr, [](const QString &path) { return std::make_unique<FakeAudioPlayer>(path, 600.0); },
+                QStringLiteral("/recordings"));
+            shootBoth(review ? QStringLiteral("review-playback") : QStringLiteral("readback-playback"),
+                      QSize(520, 560), [&] {
+                auto detail = std::make_unique<ConversationDetail>(record, history, &vocab, review,
+                                                                   QStringLiteral("readback"), desktop, [] {});
+                detail->setPronounce([](const QString &) {});
+                detail->setPlaybackBar(new PlaybackBar(playback, detail.get()));
+                detail->setPlayback(
+                    {[&playback](const QMap<QString, QString> &files) { playback.load(files); },
+                     [&playback](double time, std::optional<QString> channel) { playback.seek(time, channel); },
+                     [&playback] { playback.stop(); }});
+                return detail;
+            });
+            // The detail loaded the recording when it showed, so the bar was not pictured empty.
+            QCOMPARE(playback.currentChannelText(), QStringLiteral("电脑"));
+        }
+    }
+
     void playbackBar()
     {
         // Any path ending in "missing" opens no player at all. Fakes for the 电脑 channel report 600
